The cut icon checks in the HUD tests can pass when the HUD is wrong. The extra-cut test looks at an icon that may already be filled from the level start, and the budget test counts filled icons without noticing which ones they are. Both tests should fail unless exactly the expected leading icons are filled, so that a broken cut counter is caught.

In AnExtraCutAddsCutsAndStopsAtSix, each case starts a level, calls setRemainingCuts(c.remaining), runs ExtraSliceAnimCallbackSlices and then expects cutIconsFilled[c.want - 1] to be visible. setRemainingCuts only assigns the game layer's counter and never tells the HUD. The icon row therefore still shows the level's starting budget when the callback runs, and the final check may be looking at an icon that the callback never touched.

The case with remaining 0 and want 1 shows this best. The level starts with at least one cut, so the icon at index 0 is already filled. Today the check on index 0 passes even if the callback raises the counter and leaves the HUD alone. With the new lines, the row is first emptied to match the counter, the test confirms that no icon is filled, and after the callback index 0 must be filled while indices 1 to 5 stay empty. The case from 3 to 4 has the same weakness whenever the starting budget is 4 or more.

TheHudShowsTheBudgetTheTargetAndTheButtons has a related gap. It adds up the visible filled icons and compares the sum with getCutBudget(). With a budget of 3, a HUD that fills indices 1, 2 and 3 gives a sum of 3 and passes, although HudPart::startLevel promises the first icons. Comparing each icon with i < count reports index 0 as wrongly empty and index 3 as wrongly filled. Since both tests need this comparison, I put it in one helper, expectFilledCutIcons, beside hudOf.

For the extra-cut test I considered making real cuts until the wanted number remains. That ties the cases to the level's budget, cannot reach 5 if the budget is smaller, and may decide the level on the way. Setting the row through the HUD's own public setCutIcon keeps all three cases independent of the budget. Checking the row once before the callback also matters: if setCutIcon did not empty an icon, the later check would be as weak as it is now. The existing checks on the counter and on isExtraCutLimit stay as they are.

The per-icon comparison alone would be looser than the sum in one respect: a count above kMaxCutIcons would pass with all six icons filled. The helper therefore also expects the count to be at most kMaxCutIcons. It keeps the null check on every filled icon as a fatal assertion, but a fatal assertion inside a helper returns only from the helper. The budget test goes on to use the nodes, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop that test as before. I expect the game to pass the sharper checks, because the callback probably fills just the icon for the cut it adds; running the tests still has to confirm that.

@@ -30,17 +30,24 @@
 
 GameHud* hudOf(HelloWorld* game) { return dynamic_cast<GameHud*>(game->getHud()); }
 
+// The first `count` cut icons are filled and the others are empty.
+void expectFilledCutIcons(HelloWorld* game, int count) {
+  GameHud* hud = hudOf(game);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_LE(count, HudPart::kMaxCutIcons);
+  const GameHud::Nodes& n = hud->getNodes();
+  for (int i = 0; i < HudPart::kMaxCutIcons; ++i) {
+    ASSERT_NE(n.cutIconsFilled[i], nullptr);
+    EXPECT_EQ(n.cutIconsFilled[i]->isVisible(), i < count) << "icon " << i << " with " << count << " cuts";
+  }
+}
+
 TEST_F(OverlayTest, TheHudShowsTheBudgetTheTargetAndTheButtons) {
   start(pegLevel(), 5);
   GameHud* hud = hudOf(game());
   ASSERT_NE(hud, nullptr);
   const GameHud::Nodes& n = hud->getNodes();
-  int filled = 0;
-  for (int i = 0; i < HudPart::kMaxCutIcons; ++i) {
-    ASSERT_NE(n.cutIconsFilled[i], nullptr);
-    filled += n.cutIconsFilled[i]->isVisible() ? 1 : 0;
-  }
-  EXPECT_EQ(filled, game()->getCutBudget());
+  ASSERT_NO_FATAL_FAILURE(expectFilledCutIcons(game(), game()->getCutBudget()));
   ASSERT_NE(n.pauseAndPowerMenu, nullptr);
   ASSERT_NE(n.pauseButton, nullptr);
   ASSERT_NE(n.powerButton, nullptr);
@@ -108,10 +115,14 @@
     driver = std::make_unique<pf::sim::GameDriver>();
     start(pegLevel(), 5);
     game()->setRemainingCuts(c.remaining);
+    // The setter leaves the HUD at the level's budget: bring the icons in line, so that
+    // the new one can only come from the extra cut.
+    for (int i = 0; i < HudPart::kMaxCutIcons; ++i) hudOf(game())->setCutIcon(i, i < c.remaining);
+    expectFilledCutIcons(game(), c.remaining);
     game()->ExtraSliceAnimCallbackSlices(nullptr);
     EXPECT_EQ(game()->getRemainingCuts(), c.want);
     EXPECT_EQ(game()->isExtraCutLimit(), c.limit);
-    EXPECT_TRUE(hudOf(game())->getNodes().cutIconsFilled[c.want - 1]->isVisible());
+    expectFilledCutIcons(game(), c.want);
   }
 }
 
